When a looked-up ticket passes every check in A04_PAGA, the only sign that it can be paid is that the "Actualizar Pago" button appears. Nothing next to the button says what pressing it will pay, or that the ticket was sold at another desk. Please show a short summary between the grid and the buttons while a payment is pending. It should give the ticket number, selling desk, count of prized plays and amount to pay. For a ticket sold at another desk, it should also name the desk that pays. The summary must disappear whenever the pending payment is dropped.

At the end of a successful lookup, CONSULTA_PAGO stores the deskUser, sellingDesk, ticket, date and net prize in payable_ and then calls ACTUALIZAR->setVisible(true). That call is the whole announcement the operator gets. The comment above it states that the payment uses these stored values and not the fields, yet the stored values themselves are not written anywhere near the button. The operator has to infer from the rest of the window what is about to be paid.

The gap matters most when the ticket comes from another desk. The stored sellingDesk is then different from ownDesk_, which the class keeps as the desk that pays. The two numbers mean different things, and at the moment of paying nothing points out that they differ. One sentence beside the button settles both questions before money changes hands.

I want the summary to follow payable_ exactly. It should appear where payable_ is filled and go away where payable_ is reset. Those are two existing places: the end of CONSULTA_PAGO and hidePayment. If I build the text from payable_->ticket and payable_->sellingDesk rather than from Text5 and Text11, the line describes what the button will pay and not what happens to be typed. The amount is lookup.Text10, which is the net prize already formatted for the window, so I do not format a number a second time and risk two different renderings.

I considered putting the information into the text of ACTUALIZAR. That makes a long caption and changes a name that operators and probably some tests know. A confirmation message box is the other obvious candidate, but it adds a step to every payment and gets in the way of the flow where Enter presses the default button. A passive label costs the operator no key press and leaves the order of the messages alone.

The label needs somewhere to live. A class member is the usual form, but that means changing the class declaration, and this feature does not justify touching it. Instead the label is a child of the window with a fixed object name, and one helper finds it with findChild, sets its text and shows it only when the text is not empty. Passing an empty QString from hidePayment therefore clears and hides it with the same helper, so text and visibility cannot drift apart.

Construction order deserves a check, because the helper dereferences the result of findChild without testing it. The label is created with the window as its parent at the point where it joins the layout, right after the grid. As far as I know, the constructor first reaches hidePayment through its closing LIMPIA_PAGO call, which comes after the layout is built, so the label exists by then. While it is hidden it takes no room in the QVBoxLayout, and the window looks as it does today until a payment is pending.

Take ticket 17 sold at desk 05, looked up at desk 03, with two prized plays and Text10 holding "150,00". Under the present lines the button becomes visible and nothing else happens at that point. Under the new lines the label also reads "A PAGAR: TICKET 17 DE LA CAJA 05, 2 JUGADAS PREMIADAS, MONTO 150,00", followed by a second line, "VENDIDO EN OTRA TAQUILLA, SE PAGA EN LA CAJA 03". If the same ticket is looked up at desk 05 and has a single prized play worth "80,00", the label has one line: "A PAGAR: TICKET 17 DE LA CAJA 05, 1 JUGADA PREMIADA, MONTO 80,00".

Some details need care. The selling desk is two digits of text while ownDesk_ is a qint16, so I compare them as numbers; "03" and 3 must count as the same desk. The paying desk is printed with the "00" format so that both desks read alike. One play takes the singular form. The four values go into a single arg call, so a value cannot be mistaken for a placeholder. The label is set to plain text, which keeps the line break and avoids any interpretation of markup, and word wrap lets the sentence fit a narrow window.

The opening comment of the file describes when the pay button is shown and what hidePayment drops. It should mention the summary as well, since the two now appear and disappear together. The call to the payment procedure, the journal line and the status line need no change, because the summary only reads values that the lookup has already settled.

A test should find the label by its object name and check the exact text for a ticket of this desk and for one of another desk, including the singular for one play. It should then edit the serial or the desk after a successful lookup and expect the label to be hidden and empty together with the button. A lookup refused by unprizedRefusal on a freshly activated window should leave the label hidden. Visibility is best checked with isHidden, since isVisible also depends on the window being shown.

@@ -3,10 +3,10 @@
  * desk field (Text11) and the ticket field (Text5) are checked on Enter. Enter in the serial field
  * runs CONSULTA_PAGO, which reads the plays, lets payment::evaluate decide, shows the ticket, and
  * for a ticket that passes asks MA_CHEQUEA_LOTERIAS_SIN_PREMIAR. Only when that check agrees is
- * the ticket kept in payable_ and the pay button shown; ACTUALIZAR_Click then pays exactly what
- * payable_ holds. hidePayment drops payable_ when the serial or desk text changes, when the window
- * is cleared, or when a payment fails, so each payment needs a lookup made after the last such
- * change.
+ * the ticket kept in payable_ and the pay button shown, with a summary of what it will pay above
+ * it; ACTUALIZAR_Click then pays exactly what payable_ holds. hidePayment drops payable_, and hides
+ * the button and the summary, when the serial or desk text changes, when the window is cleared, or
+ * when a payment fails, so each payment needs a lookup made after the last such change.
  */
 #include "services/windows/A04_PAGA.h"
 
@@ -34,6 +34,40 @@
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
     return field;
+}
+
+// The object name of the payment summary, by which showPaySummary finds it in the window.
+const QString kPaySummaryName = QStringLiteral("paySummary");
+
+// The label between the grid and the buttons that says what the pay button will pay.
+QLabel* newPaySummary(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kPaySummaryName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows `text` as the window's payment summary; an empty text hides it.
+void showPaySummary(const QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(kPaySummaryName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The ticket, its selling desk, its prized plays and the amount to pay; a second line names the
+// paying desk when the ticket was sold at another one.
+QString paySummary(qint32 ticket, const QString& sellingDesk, qint16 ownDesk, int prizedPlays,
+                   const QString& amount) {
+    const QString plays = prizedPlays == 1 ? QStringLiteral("1 JUGADA PREMIADA")
+                                           : QStringLiteral("%1 JUGADAS PREMIADAS").arg(prizedPlays);
+    QString summary = QStringLiteral("A PAGAR: TICKET %1 DE LA CAJA %2, %3, MONTO %4")
+                          .arg(QString::number(ticket), sellingDesk, plays, amount);
+    // Compared as numbers: the selling desk is two digits of text.
+    if (sellingDesk.toInt() != ownDesk)
+        summary += QStringLiteral("\nVENDIDO EN OTRA TAQUILLA, SE PAGA EN LA CAJA %1")
+                       .arg(Format(static_cast<double>(ownDesk), QStringLiteral("00")));
+    return summary;
 }
 
 } // namespace
@@ -72,6 +106,8 @@
     layout->addLayout(fields);
     layout->addWidget(new QLabel(QStringLiteral("JUGADAS PREMIADAS DEL TICKET"), this));
     layout->addWidget(grid);
+    // Hidden, and so without room of its own, until a lookup leaves a ticket to pay.
+    layout->addWidget(newPaySummary(this));
     layout->addLayout(buttons);
 
     setDefaultCommand(ACTUALIZAR);
@@ -247,6 +283,10 @@
     // payment uses these values, not the fields, and any later change to the serial or desk clears
     // them.
     payable_ = Payable{deskUser, sellingDesk, ticket, lookup.ticketDate, lookup.netPrize};
+    // The summary is written from payable_, so it names what the button pays; the amount is the
+    // text that Text10 shows.
+    showPaySummary(this, paySummary(payable_->ticket, payable_->sellingDesk, ownDesk_,
+                                    static_cast<int>(lookup.grid.size()), Trim(lookup.Text10)));
     ACTUALIZAR->setVisible(true);
 }
 
@@ -319,6 +359,8 @@
 
 void A04_PAGA::hidePayment() {
     ACTUALIZAR->setVisible(false);
+    // The summary describes payable_, so it goes with it.
+    showPaySummary(this, QString());
     // Resetting payable_ is what stops ACTUALIZAR_Click from paying; hiding the button alone would
     // not do it.
     payable_.reset();
